Sorting a list by the same key in the other direction costs a full sort today, although the list is already in exactly the reverse order. Lists too large for 32-bit offsets are worse off: they get a full stable sort even when they are already in order or only had an item added at the end.

Reversing the direction should take a number of key comparisons that grows linearly with the list, also when a few items follow the sorted part. Oversized lists should benefit from existing order in the same way. The resulting order must stay the same, including that of equal keys and of the origin values.

The sort already tries to use the order that a list has. It calls `std::is_sorted_until` with the wanted order, sorts only what follows the sorted run, and merges the two parts. That serves a list sorted again in the same direction, or one that had an item added at its end, which is the case the comment there describes.

It does nothing for the opposite direction. When an ascending list with different keys is sorted descending, the second entry already belongs before the first, so the run ends after one entry. `std::sort` then works on everything else, and `std::inplace_merge` puts the first entry where it belongs. The input is as regular as it can be, yet the code treats it like a shuffled list.

This is probably a frequent request. The collection session passes `ascending` through to this function together with its origin list, and the interface offers the sort keys as actions, so a user who sorts by a key and then wants the other direction arrives here with a list in reverse order.

The branch for lists beyond 32-bit offsets has a wider gap. It fills a vector of positions, runs `std::stable_sort` over all of it with `compareTexts`, and moves the records into a second `ItemList`. It never looks for a sorted run, so even a list already in order pays for the full sort. These are the largest lists the function accepts, so they have the most to gain.

The remedy is to recognise a run in the opposite order as well. I scan from the start while no key comes strictly after its predecessor in the wanted direction, so equal neighbours do not end the run. If that run is longer than the one already in order, I turn it round and carry on with the existing step, which sorts the tail and merges it in.

Equal keys need care, because they must keep their order in both directions. A plain `std::reverse` of the run also reverses each group of equal keys. `turnRun` therefore walks the reversed run, finds the end of each group with `std::find_if`, and reverses that group once more. Each step compares neighbouring groups only, so the work stays linear in the length of the run.

Take four items with the keys Chine, France, France, Italie at positions 0 to 3, sorted descending. Under the present lines the run stops after position 0. The other three entries are sorted into 3, 1, 2, and the merge then gives 3, 1, 2, 0. Under the new lines the opposite run covers all four entries. Reversing it gives 3, 2, 1, 0, and reversing the France group gives 3, 1, 2, 0, which is the same result without a sort.

Now add Belgique at position 4 and ask for descending again. The opposite run ends before position 4, because Belgique comes after Italie in descending order. The first four entries are turned as before, the tail of one entry needs no sorting, and the merge gives 3, 1, 2, 0, 4. Today the same input sends four of the five entries through `std::sort`.

I considered reversing the items directly whenever `ascending` differs from the previous call. The function receives no previous direction, though, and the list may have been changed since its last sort. Detecting the run from the keys needs no extra state and stays correct whatever the list holds. Always using `std::stable_sort` would not help either: it does not promise linear work on reversed input, and the comment on `Order` says that its merge buffer is deliberately avoided.

Both branches should share this logic, so I make the ordering step a template over the entry type and the key comparison. `Order` mixes the comparison of keys with the direction and the tie-break, whereas detecting an opposite run needs the bare three-way result. I therefore reduce it to `FoldedKeys`, which returns only that result, and let `orderEntries` apply the direction and break ties by `index`. The oversized branch uses a `PlainEntry` that holds just a `qsizetype` position and compares the texts in place through `compareTexts`.

Placing the records can be shared too. The ordinary branch moves them along the cycles of the permutation, while the oversized one builds a second list. With `applyOrder` as a template, both follow the cycles, and both rearrange `origin` from the same indexes. The marker for a placed entry has to be the maximum of the entry's own index type, because a 32-bit maximum could be a genuine position in a list of more than that many items. The `std::iota` call disappears as well, and the `<numeric>` header with it.

The result cannot differ from today's. Positions are unique, so comparing the key and then the position is a strict total order, and only one arrangement satisfies it. The stable sort of the oversized branch gives that same arrangement, since it starts from ascending positions. Turning a run only changes how the entries reach it.

The extra scan costs little elsewhere. A list already in order returns before it happens. On a shuffled list it normally stops after a few entries. The worst case is a long stretch of equal keys at the start, where both scans cover that stretch, and this is still linear. If the two runs are equally long, the one already in order is kept and nothing is turned.

A test should sort a list with repeated keys ascending and then descending, and check both the items and the origin values against a stable sort of the same input. It should also cover a reversed list with items added at the end, and one that starts with several equal keys before the keys change. Counting comparisons would need a hook that the function does not offer, so the saving is better measured in a benchmark. The oversized branch is impractical to reach in a unit test, which is one more reason to let it share the ordering and placing code with the branch that tests do exercise.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,22 +36,20 @@
     quint32 index; // in the list
 };
 
+// For lists beyond what the 32 bits of a SortEntry reach: only the position,
+// the key text being compared where it is.
+struct PlainEntry
+{
+    qsizetype index; // in the list
+};
+
 // Equal prefixes mean equal bytes wherever both texts have them (the padding
-// is zero), so the rest of the longer texts or their lengths decide; ties go
-// by position in the list, so that equal keys keep their order without the
-// merge buffer a stable sort would take.
-struct Order
+// is zero), so the rest of the longer texts or their lengths decide.
+struct FoldedKeys
 {
     const unsigned char* folded;
-    bool ascending;
-
-    bool operator()(const SortEntry& a, const SortEntry& b) const
-    {
-        const int d = compare(a, b);
-        return d != 0 ? (ascending ? d < 0 : d > 0) : a.index < b.index;
-    }
-
-    int compare(const SortEntry& a, const SortEntry& b) const
+
+    int operator()(const SortEntry& a, const SortEntry& b) const
     {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix ? -1 : 1;
@@ -65,6 +62,81 @@
         return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
     }
 };
+
+// Turns round a run whose keys are in the opposite order. That also puts equal
+// keys back to front, so each group of them is reversed once more.
+template <typename Iterator, typename Compare>
+void turnRun(Iterator first, Iterator last, const Compare& compare)
+{
+    std::reverse(first, last);
+    while (first != last) {
+        const Iterator groupEnd = std::find_if(
+            first + 1, last, [&](const auto& entry) { return compare(*first, entry) != 0; });
+        std::reverse(first, groupEnd);
+        first = groupEnd;
+    }
+}
+
+// Puts entries, given in list order, in the order of their keys. Ties go by
+// position in the list, so that equal keys keep their order without the merge
+// buffer a stable sort would take.
+template <typename Entry, typename Compare>
+void orderEntries(std::vector<Entry>& entries, const Compare& compare, bool ascending)
+{
+    const auto before = [&](const Entry& a, const Entry& b) {
+        const int d = compare(a, b);
+        return d != 0 ? (ascending ? d < 0 : d > 0) : a.index < b.index;
+    };
+    const auto keyAfter = [&](const Entry& a, const Entry& b) {
+        const int d = compare(a, b);
+        return ascending ? d > 0 : d < 0;
+    };
+    // A list is kept in the order of its last sort, and an added item goes at
+    // its end: only the part past the sorted run is sorted, then merged in
+    // (a quicksort degrades on a sorted run followed by a small key). After a
+    // change of direction the run is in the opposite order, and is turned.
+    const auto first = entries.begin();
+    const auto last = entries.end();
+    auto run = std::is_sorted_until(first, last, before);
+    if (run == last)
+        return;
+    const auto opposite = std::is_sorted_until(first, last, keyAfter);
+    if (opposite > run) {
+        turnRun(first, opposite, compare);
+        run = opposite;
+    }
+    std::sort(run, last, before);
+    std::inplace_merge(first, run, last, before);
+}
+
+// Records move once each, along the cycles of the permutation; a placed
+// entry is marked so that its cycle is not walked again.
+template <typename Entry>
+void applyOrder(ItemList& items, std::vector<Entry>& entries, QList<int>* origin)
+{
+    const qsizetype n = items.size();
+    if (origin) {
+        QList<int> moved(n);
+        for (qsizetype i = 0; i < n; ++i)
+            moved[i] = (*origin)[entries[i].index];
+        *origin = std::move(moved);
+    }
+    constexpr auto kPlaced = std::numeric_limits<decltype(Entry::index)>::max();
+    for (qsizetype start = 0; start < n; ++start) {
+        if (entries[start].index == kPlaced || entries[start].index == start)
+            continue;
+        ItemRecord held = std::move(items[start]);
+        qsizetype at = start;
+        while (entries[at].index != start) {
+            const qsizetype next = entries[at].index;
+            items[at] = std::move(items[next]);
+            entries[at].index = kPlaced;
+            at = next;
+        }
+        items[at] = std::move(held);
+        entries[at].index = kPlaced;
+    }
+}
 
 } // namespace
 
@@ -127,6 +199,8 @@
                          reinterpret_cast<const unsigned char*>(b.data()), b.size());
 }
 
+// A list already sorted by key, in either direction, takes a linear number of
+// comparisons.
 void sort(ItemList& items, SortKey key, bool ascending, QList<int>* origin)
 {
     const qsizetype n = items.size();
@@ -142,23 +216,14 @@
         total += std::max<qsizetype>(keyText(i).size() - kPrefix, 0);
     // Beyond what 32-bit offsets reach (millions of long keys), compare in place.
     if (total > std::numeric_limits<quint32>::max() || n > std::numeric_limits<quint32>::max()) {
-        std::vector<qsizetype> at(n);
-        std::iota(at.begin(), at.end(), 0);
-        std::stable_sort(at.begin(), at.end(), [&](qsizetype a, qsizetype b) {
-            const int d = compareTexts(keyText(a), keyText(b));
-            return ascending ? d < 0 : d > 0;
-        });
-        ItemList sorted;
-        sorted.reserve(n);
-        QList<int> moved;
-        for (qsizetype i : at) {
-            sorted.append(std::move(items[i]));
-            if (origin)
-                moved.append((*origin)[i]);
-        }
-        items = std::move(sorted);
-        if (origin)
-            *origin = std::move(moved);
+        std::vector<PlainEntry> entries(n);
+        for (qsizetype i = 0; i < n; ++i)
+            entries[i].index = i;
+        const auto compareInPlace = [&](const PlainEntry& a, const PlainEntry& b) {
+            return compareTexts(keyText(a.index), keyText(b.index));
+        };
+        orderEntries(entries, compareInPlace, ascending);
+        applyOrder(items, entries, origin);
         return;
     }
     std::vector<unsigned char> folded(total);
@@ -175,39 +240,8 @@
         entries[i] = {qFromBigEndian<quint64>(head), quint32(offset), quint32(text.size()), quint32(i)};
         offset += std::max<qsizetype>(text.size() - kPrefix, 0);
     }
-    // A list is kept in the order of its last sort, and an added item goes at
-    // its end: only the part past the sorted run is sorted, then merged in
-    // (a quicksort degrades on a sorted run followed by a small key).
-    const Order order{folded.data(), ascending};
-    const auto run = std::is_sorted_until(entries.begin(), entries.end(), order);
-    if (run != entries.end()) {
-        std::sort(run, entries.end(), order);
-        std::inplace_merge(entries.begin(), run, entries.end(), order);
-    }
-
-    if (origin) {
-        QList<int> moved(n);
-        for (qsizetype i = 0; i < n; ++i)
-            moved[i] = (*origin)[entries[i].index];
-        *origin = std::move(moved);
-    }
-    // Records move once each, along the cycles of the permutation; a placed
-    // entry is marked so that its cycle is not walked again.
-    constexpr quint32 kPlaced = std::numeric_limits<quint32>::max();
-    for (qsizetype start = 0; start < n; ++start) {
-        if (entries[start].index == kPlaced || entries[start].index == start)
-            continue;
-        ItemRecord held = std::move(items[start]);
-        qsizetype at = start;
-        while (entries[at].index != start) {
-            const qsizetype next = entries[at].index;
-            items[at] = std::move(items[next]);
-            entries[at].index = kPlaced;
-            at = next;
-        }
-        items[at] = std::move(held);
-        entries[at].index = kPlaced;
-    }
+    orderEntries(entries, FoldedKeys{folded.data()}, ascending);
+    applyOrder(items, entries, origin);
 }
 
 } // namespace ItemSorter
